A release record shorter than the full layout leaves release text and skip bytes from an earlier record in the device information, and then closes as complete. A caller can therefore take one record's skip range for another's. When a new record starts, the raw fields should hold nothing from the one before, and the record should not count as complete until its own closing K. The layout, the parser's record states and the version range are also bare numbers spread over several functions; they should be readable in one place. Accepted bytes and state values stay as they are.

The release record reaches the device information one byte at a time. R opens it, a length byte follows, one byte is skipped, and then the data bytes go through StoreRecordByte into releaseText, skipStartBytes and skipLengthBytes. When the length is reached, a K sets recordComplete to 1. Nothing on this path looks at what the three arrays held before the R.

That is the weakness. The R branch in ParseIdleByte only sets recordIndex to 0 and recordState to 1. StoreRecordByte writes the byte it is given and a zero after it, so it changes only the positions that the new record actually sends and the slot right after each. The length byte can be anything from 0 to 255, so a record that ends before the skip fields is legal for this parser.

Take a first record of 28 data bytes whose skip start is 0x12 0x34 and whose skip length is 0x00 0x40. A second record then arrives with length 5 and the text 1.2.3. Today releaseText gets these five characters and a zero at index 5, which looks right when read as text. But skipStartBytes still holds 0x12 0x34 and skipLengthBytes still holds 0x00 0x40, and the closing K marks the whole thing complete.

A record of length 0 is the extreme case. No data byte is stored at all, the next K closes the record, and recordComplete becomes 1 while every field still belongs to the earlier record. A caller that trusts the flag has no means of noticing this. A skip range that comes from the wrong record matters more than a wrong text, because it probably decides which part of the memory a run leaves alone.

The flag itself has a related problem. If recordComplete is still 1 when an R arrives, it stays 1 while the new record is being read. During that time the arrays can hold the start of the new record and the rest of the old one. If I empty the arrays and leave the flag alone, the parser would claim a complete record that is in fact empty, so both have to be reset together.

The right moment for the reset is the R. I could instead clear the unsent part when the record closes, but then a record cut off halfway would keep the mixture, and the closing code would need to work out which fields were reached. Clearing at the start needs no such knowledge. It gives the same result for any length, and an unfinished record leaves only its own bytes and zeros.

I put this into a small function, StartRecord, which clears recordComplete, fills the three arrays with zeros, and then sets recordIndex and recordState. The R branch just calls it. In the first example above, skipStartBytes and skipLengthBytes are now both zero when the K arrives, and releaseText holds 1.2.3 followed by zeros up to its end. With length 0, all three arrays are zero at the close.

Once the arrays start as zeros, the terminator that StoreRecordByte writes after each byte has no work left. The data index only grows within a record, so the slot after the newest byte is still zero from the start. The last slot of each array is never a target: index 23 is the last one for releaseText, which has 25 bytes, and each skip field takes two bytes out of three. I can therefore drop the second write, and the pointer with its null case goes too.

That termination now depends on the array sizes in the header being one larger than what the record fills. I state this with a static_assert for each of the three arrays. If someone shortens an array or widens a field, the build stops, which is better than a text silently losing its end.

The rest is about reading the code. The limits 24, 26 and 28 in StoreRecordByte describe the layout only indirectly, and the comment about the length byte repeats it as index 27. I name the sizes and derive the start of each skip field from the one before, so that SkipStartIndex is 24, SkipLengthIndex is 26 and RecordDataEnd is 28. The same indices therefore go to the same places as today.

The record states 0 to 3 get names as well. I keep them as int16_t constants with their present values and do not turn them into an enum type, because recordState is an int16_t field in the header, and other code or a test may read or set the number directly. The version range 8 to 31 gets two constants next to them, and SendsReleaseRecord keeps both ends included, so programming_run.cpp and update_display.cpp get the same answers as before.

In the length state I no longer set recordIndex to 0. StartRecord already does it, and the length state is reached from there. Everything else in the sequence stays: the length byte is taken as it comes, the next byte is skipped, data beyond the last field counts toward the length without being stored, and after the data only K closes the record. A K inside the data is still stored as data.

Two neighbouring fields stay out of this on purpose. DeviceInfoRecord also has skipStart and skipLength as int32_t numbers, which this path does not write. They are probably converted from the byte fields after the record closes, and that conversion then sees zeros where it used to see old bytes. How it treats empty fields still has to be checked. Clearing the numbers here would take over a job that belongs to whoever computes them.

A test should feed a full record with non-zero skip bytes to a device of version 8, then a second record of length 5, and expect zeros in both skip fields and the short text in releaseText. A second case should check that recordComplete is 0 right after the second R and 1 only after its K. Length 0 deserves its own case, and so does a length above 28, where the fields must match the first 28 data bytes and the extra ones must leave no trace.

@@ -1,6 +1,9 @@
 // The reply parser: turns the bootloader's bytes into acknowledgements, refusals, the device's
 // identification and its release record.
 #include "engine/reply.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,39 +11,60 @@
 constexpr uint8_t RecordStart = 0x52;  // R
 constexpr uint8_t NoIdentByte = 255;
 
+// The bootloader versions that send a release record, both ends included.
+constexpr uint8_t FirstRecordVersion = 8;
+constexpr uint8_t LastRecordVersion = 31;
+
+// The values of ReplyParserState::recordState.
+constexpr int16_t RecordIdle = 0;
+constexpr int16_t RecordLengthExpected = 1;
+constexpr int16_t RecordByteToSkip = 2;
+constexpr int16_t RecordData = 3;
+
+// The record data: the release text, then the skip start, then the skip length.
+constexpr int ReleaseTextSize = 24;
+constexpr int SkipStartSize = 2;
+constexpr int SkipLengthSize = 2;
+constexpr int SkipStartIndex = ReleaseTextSize;
+constexpr int SkipLengthIndex = SkipStartIndex + SkipStartSize;
+constexpr int RecordDataEnd = SkipLengthIndex + SkipLengthSize;
+
+// Each array has one byte more than the record fills; it stays zero and terminates the field.
+static_assert(sizeof(DeviceInfoRecord::releaseText) == ReleaseTextSize + 1, "terminator");
+static_assert(sizeof(DeviceInfoRecord::skipStartBytes) == SkipStartSize + 1, "terminator");
+static_assert(sizeof(DeviceInfoRecord::skipLengthBytes) == SkipLengthSize + 1, "terminator");
+
 }  // namespace
 
 namespace {
 
-// Record data byte at index: 0-23 release text, 24-25 skip start, 26-27 skip length; each field
-// stays zero-terminated after the byte.
+// Opens a record. The fields are emptied first, so that a short record leaves zeros in what it
+// does not send, and recordComplete waits for the K that closes this record.
+void StartRecord(DeviceInfoRecord& device, ReplyParserState& parser) {
+  device.recordComplete = 0;
+  std::fill(std::begin(device.releaseText), std::end(device.releaseText), uint8_t{0});
+  std::fill(std::begin(device.skipStartBytes), std::end(device.skipStartBytes), uint8_t{0});
+  std::fill(std::begin(device.skipLengthBytes), std::end(device.skipLengthBytes), uint8_t{0});
+  parser.recordIndex = 0;
+  parser.recordState = RecordLengthExpected;
+}
+
+// Stores the record data byte at index. The bytes after it are still zero from StartRecord, so
+// each field stays terminated. A byte at RecordDataEnd or above is not stored.
 void StoreRecordByte(DeviceInfoRecord& device, int index, uint8_t b) {
-  // Record index 28 and above leaves field null: the byte is consumed by the record but not
-  // stored.
-  uint8_t* field = nullptr;
-  int position = 0;
-  if (index < 24) {
-    field = device.releaseText;
-    position = index;
-  } else if (index < 26) {
-    field = device.skipStartBytes;
-    position = index - 24;
-  } else if (index < 28) {
-    field = device.skipLengthBytes;
-    position = index - 26;
+  if (index < SkipStartIndex) {
+    device.releaseText[index] = b;
+  } else if (index < SkipLengthIndex) {
+    device.skipStartBytes[index - SkipStartIndex] = b;
+  } else if (index < RecordDataEnd) {
+    device.skipLengthBytes[index - SkipLengthIndex] = b;
   }
-  if (field == nullptr) return;
-  field[position] = b;
-  // Each byte is followed by a terminator. Index 25, for example, goes to skipStartBytes[1] and
-  // the zero to [2], which is the last slot of the three. Index 23 uses releaseText[23] and [24].
-  field[position + 1] = 0;
 }
 
 void ParseIdleByte(DeviceInfoRecord& d, ReplyParserState& parser, uint8_t b) {
   // From other bootloaders R is an ordinary identification byte.
   if (b == RecordStart && SendsReleaseRecord(d.bootloaderVersion)) {
-    parser.recordIndex = 0;
-    parser.recordState = 1;
+    StartRecord(d, parser);
   } else if (b == AcknowledgeByte) {
     // K accepts whatever is pending, even a half-read identification; identInterrupted records
     // that it was cut short.
@@ -101,35 +125,34 @@
     p.byteSeen = 1;
   }
   switch (p.recordState) {
-    case 0:
+    case RecordIdle:
       ParseIdleByte(device, p, b);
       break;
-    case 1:
-      // The length byte can be anything from 0 to 255. Data past index 27 is counted toward the
-      // length but dropped by StoreRecordByte.
+    case RecordLengthExpected:
+      // The length byte can be anything from 0 to 255. Data from RecordDataEnd on is counted
+      // toward the length but dropped by StoreRecordByte.
       p.recordLength = b;
-      p.recordIndex = 0;
-      p.recordState = 2;
+      p.recordState = RecordByteToSkip;
       break;
-    case 2:
-      p.recordState = 3;
+    case RecordByteToSkip:
+      p.recordState = RecordData;
       break;
     default:
       // Once the length is reached, only K closes the record. Any other byte is ignored and the
-      // state stays at 3.
+      // state stays at RecordData.
       if (p.recordIndex < p.recordLength) {
         StoreRecordByte(device, p.recordIndex, b);
         ++p.recordIndex;
       } else if (b == AcknowledgeByte) {
         device.recordComplete = 1;
-        p.recordState = 0;
+        p.recordState = RecordIdle;
       }
       break;
   }
 }
 
 bool SendsReleaseRecord(uint8_t version) {
-  return version >= 8 && version <= 31;
+  return version >= FirstRecordVersion && version <= LastRecordVersion;
 }
 
 void ClearDeviceInfo(DeviceInfoRecord& d) {
